The core lifecycle tests make objects in code or load them from scene JSON, but they never make a live copy of a template at run time. The game's persistent objects can hold templates and copy them, so the rules for such copies should be pinned down here. The tests should check when a copy wakes, starts and updates, which field values and references it has, where it is placed and whether lookups find it. They should also check what happens to references when a copy is freed, and that a persistent object can still copy its template after a scene change.

The fixture offers two ways to get objects into a world: JSON passed to `Load`, and the helpers built on `Create` and `AddComponent`. `World` has a third way. `Instantiate` takes a `Prefab`, which is a handle to a named object description, and makes a live copy of it. This is probably how monsters and coins come into the game while it runs, so it deserves the same strict treatment as the other two.

The probe component shows the gap. `CoreProbe` registers `Seen`, an `int`, and `Target`, a `GameObject*`, but no field of type `Prefab`. Scene data therefore cannot hand a probe a template, and a test cannot play the part of a spawner. I add a `Spawn` member and register it beside the other two. The registry documents `Prefab` as a supported field kind, so this needs nothing new from the engine.

The expectations have to come from what the engine already promises. Its headers say that a build creates the objects, sets their fields, resolves the references and then wakes the objects in creation order. They also say that names inside a template resolve first within the template's own objects, that templates match no lookup, and that templates stay alive for the whole run. Each new test takes one of these promises and turns it into values that can be compared.

Several tests need a template, so I define the JSON once next to `kFrame`. `Slime` has the tag `Enemy`, a position of (1, 1, 0), a probe with `Seen` at 3 and a child called `Eye`, which `Target` names. `Coin` is a single object with one probe. I keep both because a template with a child would make a complete log depend on how the wake calls of parent and child interleave. That is a separate question, so the tests that compare whole logs use `Coin`.

I also add a small helper, `Copy`, which finds a template by name and instantiates it under an optional parent. The alternative is to call `FindTemplate` and `Instantiate` in each test, which hides the point of the test behind plumbing. The test that passes a world position and the tests that go through `Spawn` still call `Instantiate` directly, because the argument is what they are about.

The first rule is timing. The neighbouring frame test expects a probe created in an Update to have its Start at the beginning of the following frame. A copy should behave the same way. When A makes a coin in its Start, I expect `A.Start`, `Coin.Awake`, `Coin.OnEnable`, `Coin.Start`, `A.Update` and `Coin.Update` within one frame. When A makes it in an Update, the first frame ends with `Coin.OnEnable`, and the next one opens with `Coin.Start`.

In that test the first coin has to go before the second case begins, or its own Update would mix into the later logs. I destroy it and run a frame so that it is freed, then empty the log. The Update hook is limited to frame 3, because without that limit A would make another coin in every frame and the last comparison would fail.

The second rule concerns what a copy contains when it wakes. I read the values inside the Awake hook and not after `Instantiate` returns, because a copy whose fields are filled in after waking would look correct from outside. The hook should see `Seen` at 3, the child's probe with `Seen` at 1, and `Target` pointing at the child. The scene contains an older object that is also called `Eye`, so a search of the whole world by name would return the wrong one and the test would notice.

Copies must also be independent of each other. I set `Seen` to 50 on the first slime and then make a second one, whose Awake should again read 3. If a copy shared state with its template, the hook would read 50. The second slime's `Target` must be its own `Eye`, while the first slime's `Target` stays on the first slime's child.

Freeing needs its own test. The neighbouring destruction test ends by checking that a `GameObject*` reference is null once its object has been freed. `CoreLate` registers `Other`, a reference to a component, and the registry keeps a separate accessor to null such references. I therefore point one `Other` at a slime that is destroyed and another at a slime that stays. After a frame the first must be null and the second unchanged. I then destroy only the surviving slime's `Eye`, which must null that slime's own `Target`. A fresh copy made afterwards must still be complete, which shows that destroying copies leaves the template intact.

For lookups, the order of the calls matters. The world remembers the answer of `FindSingle` until objects or their activity change. I first ask while only the templates exist and expect null, an empty result by tag and no object named `Slime`. Then I make two copies, one of them under `Ground`. A remembered null would now be wrong, so `FindSingle` has to return the first slime's probe. `FindAll` should count 4 probes, two in each slime.

Placement has two cases that are easy to confuse. Under a parent at (10, 0, 0) with a scale of 2 in x and y, a copy made without a position keeps the template's local (1, 1, 0) and stands at (12, 2, 0). When (4, 2, 0) is passed as the world position, the local position has to become (-3, 1, 0). If that argument were stored as a local position instead, the copy would end up at (18, 4, 0). I record the position in Awake as well, since behaviour that runs on waking may depend on it. All these numbers are exact in `float`, so plain equality is safe.

The last rule joins templates with persistence. A spawner marked with `DontDestroyOnLoad` keeps its `Prefab` while `core_second` replaces the scene that defined the template. Making a coin from it must still work, which would fail if the old scene's templates were freed with its objects. The coin itself is not persistent, even though its maker is. When `core_first` is requested next, the coin should be told once that its scene is leaving and be destroyed once, while the spawner hears nothing and remains.

I leave out two things. I do not test an unknown template name or a reference that cannot be resolved, since the exact outcome at run time would still have to be checked in the engine before I could state it. I also do not assert how Awake and OnEnable interleave between a parent and a child. The existing expectations keep their form, and the opening comment names template copies among the rules that the tests cover.

@@ -1,4 +1,5 @@
-// The engine's rules for objects, the frame, routines, lookups, persistence and scene changes.
+// The engine's rules for objects, copies of templates, the frame, routines, lookups, persistence
+// and scene changes.
 #include "engine/Engine.h"
 #include "engine/SceneDef.h"
 #include "engine/WorldImpl.h"
@@ -38,6 +39,9 @@
     // A reference registered in Describe. The engine is expected to null it once the object it
     // points to has been freed.
     GameObject* Target = nullptr;
+    // A template named by the scene. With it a probe can act as a spawner, making copies while the
+    // game runs.
+    Prefab Spawn;
     void Awake() override { Note(*this, "Awake"); }
     void OnEnable() override { Note(*this, "OnEnable"); }
     void Start() override { Note(*this, "Start"); }
@@ -51,7 +55,9 @@
     void OnApplicationQuit() override { Note(*this, "Quit"); }
     void OnTap(const Pointer&) override { Note(*this, "Tap"); }
     void OnTriggerEnter2D(Collider2D&) override { Note(*this, "Trigger"); }
-    static void Describe(TypeBuilder<CoreProbe>& t) { t.field("Seen", &CoreProbe::Seen).field("Target", &CoreProbe::Target); }
+    static void Describe(TypeBuilder<CoreProbe>& t) {
+        t.field("Seen", &CoreProbe::Seen).field("Target", &CoreProbe::Target).field("Spawn", &CoreProbe::Spawn);
+    }
 };
 // Registration lets the scene JSON in the tests name the type as "CoreProbe".
 TD_REGISTER(CoreProbe);
@@ -96,6 +102,14 @@
 // Short enough not to be clamped; 30 such frames make half a second of game time.
 constexpr double kFrame = 1.0 / 60;
 
+// Templates for the tests that copy them. Slime has a child and refers to it by name; Coin is a
+// single object, so that a whole log can be compared without regard to children.
+constexpr const char* kTemplates = R"([
+    {"name": "Slime", "tag": "Enemy", "position": [1, 1, 0],
+     "components": [{"type": "CoreProbe", "Seen": 3, "Target": "Eye"}],
+     "children": [{"name": "Eye", "components": [{"type": "CoreProbe", "Seen": 1}]}]},
+    {"name": "Coin", "components": [{"type": "CoreProbe"}]}])";
+
 // Members are destroyed in reverse order, so the world goes before the services it was built on.
 // Keep ts first, svc second and w last.
 class Core : public ::testing::Test {
@@ -136,6 +150,10 @@
     // Moves the log out and leaves it empty, so each comparison covers only the events since the
     // previous Take. Tests also call it just to drop the setup's events.
     std::vector<std::string> Take() { return std::exchange(gLog, {}); }
+    // A live copy of one of the loaded templates, placed as the template says.
+    GameObject* Copy(const std::string& templateName, GameObject* parent = nullptr) {
+        return w->Instantiate(w->FindTemplate(templateName), parent);
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) w->Frame(kFrame);
     }
@@ -217,6 +235,30 @@
                            "routine"}));
     w->Frame(kFrame);
     EXPECT_EQ(Take(), (Log{"MadeInUpdate.Start", "A.Update", "B.Update", "MadeInStart.Update", "MadeInUpdate.Update"}));
+}
+
+// A copy of a template joins the frame just as an object made in code does.
+TEST_F(Core, CopiesMadeDuringAFrameStartLikeCreatedObjects) {
+    Load(R"([{"name": "A", "components": [{"type": "CoreProbe", "Spawn": "Coin"}]}])", kTemplates);
+    auto spawn = [](Component& c) { c.world().Instantiate(static_cast<CoreProbe&>(c).Spawn); };
+    gHooks["A.Start"] = spawn;
+    Take();
+    // Made while Starts are running, the copy starts and updates in the same frame.
+    w->Frame(kFrame);
+    EXPECT_EQ(Take(), (Log{"A.Start", "Coin.Awake", "Coin.OnEnable", "Coin.Start", "A.Update", "Coin.Update"}));
+
+    // The first coin goes, so that the logs below tell of the second one alone.
+    w->Destroy(w->Find("Coin"));
+    w->Frame(kFrame);
+    Take();
+    gHooks["A.Update"] = [&](Component& c) {
+        if (c.world().frameCount() == 3) spawn(c);
+    };
+    // Made during the Updates, it only wakes, and its Start waits for the next frame.
+    w->Frame(kFrame);
+    EXPECT_EQ(Take(), (Log{"A.Update", "Coin.Awake", "Coin.OnEnable"}));
+    w->Frame(kFrame);
+    EXPECT_EQ(Take(), (Log{"Coin.Start", "A.Update", "Coin.Update"}));
 }
 
 // A store that notes each end-of-frame commit in the log.
@@ -322,6 +364,34 @@
     EXPECT_EQ(seen, P("Last"));
 }
 
+TEST_F(Core, CopiesWakeWithTheirFieldsAndOwnReferencesSet) {
+    // This Eye is older than any copy's, so a search of the whole world by name would find it
+    // first. A copy has to prefer its own.
+    Load(R"([{"name": "Eye"}])", kTemplates);
+    int seen = 0;
+    int childSeen = 0;
+    GameObject* target = nullptr;
+    // Read inside Awake, because values set only after waking would look right from outside.
+    gHooks["Slime.Awake"] = [&](Component& c) {
+        auto& p = static_cast<CoreProbe&>(c);
+        seen = p.Seen;
+        target = p.Target;
+        childSeen = p.gameObject().Child("Eye")->GetComponent<CoreProbe>()->Seen;
+    };
+    GameObject* first = Copy("Slime");
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(childSeen, 1);
+    EXPECT_EQ(target, first->Child("Eye"));
+
+    // What happens to one copy reaches neither the template nor the next copy.
+    first->GetComponent<CoreProbe>()->Seen = 50;
+    GameObject* second = Copy("Slime");
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(target, second->Child("Eye"));
+    EXPECT_NE(first->Child("Eye"), second->Child("Eye"));
+    EXPECT_EQ(first->GetComponent<CoreProbe>()->Target, first->Child("Eye"));
+}
+
 TEST_F(Core, DestroyHidesAtOnceAndFreesAtFrameEnd) {
     GameObject* a = Probe("A");
     a->tag = "Enemy";
@@ -357,6 +427,34 @@
     EXPECT_FALSE(ran);
     // The keeper's registered reference no longer points at freed memory.
     EXPECT_EQ(keeper->GetComponent<CoreProbe>()->Target, nullptr);
+}
+
+TEST_F(Core, FreedCopiesAreForgottenAndLeaveTheOthersWhole) {
+    Load(R"([{"name": "Keeper", "components": [{"type": "CoreLate"}]},
+             {"name": "Guard", "components": [{"type": "CoreLate"}]}])",
+         kTemplates);
+    GameObject* gone = Copy("Slime");
+    GameObject* kept = Copy("Slime");
+    // Other refers to a component, where Target refers to an object. Both kinds must be nulled.
+    auto* keeper = w->Find("Keeper")->GetComponent<CoreLate>();
+    auto* guard = w->Find("Guard")->GetComponent<CoreLate>();
+    auto* keptProbe = kept->GetComponent<CoreProbe>();
+    keeper->Other = gone->GetComponent<CoreProbe>();
+    guard->Other = keptProbe;
+    w->Destroy(gone);
+    w->Frame(kFrame);
+    EXPECT_EQ(keeper->Other, nullptr);
+    EXPECT_EQ(guard->Other, keptProbe);
+    EXPECT_EQ(keptProbe->Target, kept->Child("Eye"));
+
+    // A copy also forgets a part of its own that goes alone.
+    w->Destroy(kept->Child("Eye"));
+    w->Frame(kFrame);
+    EXPECT_EQ(keptProbe->Target, nullptr);
+    // The template has lost nothing by all this.
+    GameObject* next = Copy("Slime");
+    ASSERT_NE(next->Child("Eye"), nullptr);
+    EXPECT_EQ(next->GetComponent<CoreProbe>()->Target, next->Child("Eye"));
 }
 
 TEST_F(Core, DelayedDestroyLivesUntilDue) {
@@ -552,6 +650,25 @@
     EXPECT_EQ(&w->FindSingle<CoreProbe>()->gameObject(), w->Find("Spawner"));
 }
 
+TEST_F(Core, CopiesMatchLookupsWhereTheirTemplateDoesNot) {
+    Load(R"([{"name": "Ground"}])", kTemplates);
+    EXPECT_EQ(w->Find("Slime"), nullptr);
+    EXPECT_EQ(w->FindSingle<CoreProbe>(true), nullptr);
+    EXPECT_TRUE(w->FindWithTag("Enemy").empty());
+
+    GameObject* first = Copy("Slime");
+    GameObject* second = Copy("Slime", w->Find("Ground"));
+    // The empty answers above must not be remembered now that there are copies.
+    EXPECT_EQ(w->FindSingle<CoreProbe>(), first->GetComponent<CoreProbe>());
+    EXPECT_EQ(w->Find("Slime"), first);
+    EXPECT_EQ(w->Find("Ground/Slime"), second);
+    EXPECT_EQ(w->FindWithTag("Enemy"), (std::vector<GameObject*>{first, second}));
+    // Two in each copy, on the root and on its Eye.
+    EXPECT_EQ(w->FindAll<CoreProbe>().size(), 4u);
+    w->Destroy(first);
+    EXPECT_EQ(w->Find("Slime"), second);
+}
+
 TEST_F(Core, TransformComposesThroughParents) {
     GameObject* root = w->Create("Root");
     root->localPosition = {10, 0, 0};
@@ -571,6 +688,26 @@
     // x goes to -1, which takes x from 1 back to 0.
     a->Translate({1, 0, 0});
     EXPECT_EQ(a->position(), (Vec3{0, 2, 0}));
+}
+
+TEST_F(Core, CopiesArePlacedByTheirTemplateOrInTheWorld) {
+    Load(R"([{"name": "Ground"}])", kTemplates);
+    GameObject* root = w->Create("Root");
+    root->localPosition = {10, 0, 0};
+    root->localScale = {2, 2, 1};
+    // Without a position the template's own (1, 1, 0) counts, relative to the parent.
+    GameObject* own = Copy("Slime", root);
+    EXPECT_EQ(own->localPosition, (Vec3{1, 1, 0}));
+    EXPECT_EQ(own->position(), (Vec3{12, 2, 0}));
+
+    Vec3 wokeAt;
+    gHooks["Slime.Awake"] = [&](Component& c) { wokeAt = c.gameObject().position(); };
+    // A position given to Instantiate is one in the world, also below a parent: (4 - 10) / 2 = -3.
+    GameObject* placed = w->Instantiate(w->FindTemplate("Slime"), Vec3{4, 2, 0}, root);
+    EXPECT_EQ(placed->parent(), root);
+    EXPECT_EQ(placed->position(), (Vec3{4, 2, 0}));
+    EXPECT_EQ(placed->localPosition, (Vec3{-3, 1, 0}));
+    EXPECT_EQ(wokeAt, (Vec3{4, 2, 0}));
 }
 
 TEST_F(Core, ReparentingFollowsActivity) {
@@ -791,6 +928,33 @@
     EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "Hub.Awake"), 1);
 }
 
+TEST_F(Core, PersistentSpawnerCopiesItsTemplateInLaterScenes) {
+    Load(R"([{"name": "Spawner", "components": [{"type": "CoreProbe", "Spawn": "Coin"}]}])", kTemplates);
+    CoreProbe* spawner = P("Spawner");
+    w->DontDestroyOnLoad(&spawner->gameObject());
+    w->LoadScene("core_second");
+    w->Frame(kFrame);
+    ASSERT_EQ(w->Find("Spawner"), &spawner->gameObject());
+
+    // The scene that defined the template has gone, but the spawner may still copy it.
+    GameObject* coin = w->Instantiate(spawner->Spawn);
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(w->Find("Coin"), coin);
+    EXPECT_FALSE(coin->persistent());
+    w->Frame(kFrame);
+    Take();
+
+    // The copy leaves with the scene it was made in, although its maker stays.
+    w->LoadScene("core_first");
+    w->Frame(kFrame);
+    Log told = Take();
+    EXPECT_EQ(std::count(told.begin(), told.end(), "Coin.Leaving"), 1);
+    EXPECT_EQ(std::count(told.begin(), told.end(), "Coin.OnDestroy"), 1);
+    EXPECT_EQ(std::count(told.begin(), told.end(), "Spawner.Leaving"), 0);
+    EXPECT_EQ(w->Find("Coin"), nullptr);
+    EXPECT_EQ(w->Find("Spawner"), &spawner->gameObject());
+}
+
 TEST_F(Core, PausingAndQuittingReachRunningComponents) {
     Probe("A");
     GameObject* b = Probe("B");
